The key-wait signal test checks one signal at a time and leaves combinations out. A handler of the process's own is tried only for SIGINT, an ignored SIGTERM or SIGQUIT is not tried, and without a terminal only SIGINT is looked at. A wait that gave one signal's disposition back to another would pass, and so would a second wait that installs nothing. Please cover these cases for the six signals already in the table, and show that a signal sent after the wait really reaches the process's own handler. The existing checks must stay.

The promise at the top of the test is that the console's handlers exist for the duration of the key wait alone, that the process's dispositions come back afterwards, and that an ignored signal stays ignored. The table tests that promise with rows made of a signal, whether standard input is a terminal, the disposition the process had before, and whether the wait replaces it. The rows cover SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, but they cover them unevenly, and that unevenness is the first thing I want to remove.

Only SIGINT has a row with ProcessOwnHandler as its earlier disposition. The other five signals start from SIG_DFL or SIG_IGN, so their restoration is never checked against a handler of the process's own. A wait that ended by resetting SIGTERM to SIG_DFL, instead of putting back what it had found, would pass the "default SIGTERM" row: the value before is SIG_DFL and the value after is SIG_DFL. With a row whose earlier disposition is ProcessOwnHandler, the same faulty wait leaves SIG_DFL where ProcessOwnHandler is expected, and the check fails.

The ignored and no-terminal cases have similar gaps. SIGINT, SIGHUP, SIGTSTP and SIGCONT have ignored rows, but SIGTERM and SIGQUIT do not. The opening comment makes no exception for them, so I expect false in the replacedDuringWait column for both. SIGCONT remains the one exception, and the comment above its ignored row already explains why. Without a terminal, only SIGINT is tried; the opening comment ties installation to a terminal, so the other five signals should keep SIG_DFL there as well.

More rows do not solve the second weakness, which is that a row sets one signal and then reads that same signal. Suppose the wait saves dispositions correctly but, on ending, gives SIGTERM the action it saved for SIGQUIT. In the "default SIGTERM" row SIGQUIT is whatever the test process started with, most likely also SIG_DFL, so the mistake goes unnoticed. To expose it, several signals must hold different dispositions at the same moment, and all of them must be read back after the wait.

I therefore add a separate test that sets all six signals before a single wait: SIGINT is ignored, SIGTERM and SIGCONT have ProcessOwnHandler, SIGHUP has the default, SIGQUIT has a second handler, and SIGTSTP is ignored. During the wait each one should be replaced unless it is ignored, and afterwards each should hold its own earlier value. With the SIGTERM and SIGQUIT mix-up described above, SIGTERM would come back with the second handler instead of ProcessOwnHandler, and the comparison for SIGTERM would fail. SIGCONT is deliberately not ignored here, because the simple rule "replaced unless ignored" does not hold for it.

The second handler must be distinguishable from ProcessOwnHandler. Two functions with empty bodies could be folded to one address by some linkers, and then the comparison would lose its meaning. I give the second handler a body that stores the signal number in a volatile sig_atomic_t, which is the type the language allows a handler to write. That body also serves the delivery check.

Holding six dispositions at once makes the present set-up awkward. The loop fills a struct sigaction by hand, keeps the original in a local variable and puts it back with a final sigaction call. Repeating that for six signals invites exactly the kind of mix-up the test is looking for. A small scoped object, shaped like StandardInput, sets one disposition in its constructor and restores the original in its destructor. It also remembers the signal and the handler, so an array of these objects is both the set-up and the list of expectations.

The table loop uses the same object, so there is one way to do this. The order of events does not change: the object is created after the standard input replacement and before the console, and it is destroyed at the end of the iteration, after the check that follows the console's end. An early return from a fatal assertion also restores the original action, which matters for the delivery test, because that test has such an assertion.

The table loop has one more blind spot. It begins a second wait and lets the console's destructor end it, but it does not look at the disposition in between. If that second BeginKeyCapture installed nothing, the final check would still see row.before and pass, without having shown that the console's end restores anything. I repeat the comparison with row.replacedDuringWait right after the second start. For "own SIGINT handler" this requires a replaced handler at that point, so the later return to ProcessOwnHandler is a real restoration.

Finally, reading a disposition is not the same as receiving a signal. A signal left blocked after the wait would show the right handler and still not arrive. The third test installs the recording handler for each of the six signals in turn, runs a wait from start to end, clears the record and calls raise. For SIGTERM, the recorded value must go from 0 to SIGTERM. POSIX has raise return only after the handler has run, so no sleep or polling is needed.

Raising these signals inside the test process needs some care, since an unhandled SIGTERM would end the whole run and an unhandled SIGTSTP would stop it. Before raising, the test asserts that the disposition is the recording handler again. If it is not, the test ends with a readable failure and sends no signal. I do not raise signals during the wait, because what the console's own handlers do on delivery is not something this test states, and an expectation about it would be a guess.

I considered comparing the flags and the mask of each sigaction too. The test speaks of dispositions and compares handlers, and the flags the system reports may include bits the caller did not set, so such a comparison would need platform-specific filtering. I leave that out. The expectations for the new rows rest on the rule in the opening comment and on the existing rows, and the console probably treats its signals uniformly enough to meet them; running the test is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The console's signal handlers belong to the key wait alone: installed when
 // it begins on a terminal, the process's own dispositions back when it ends,
-// and a signal the process ignores stays ignored.
+// and a signal the process ignores stays ignored. Each signal goes by its own
+// disposition, whatever the process does with the others.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 void ProcessOwnHandler(int) {}
+
+// A second handler of the process, which records what reached it.
+volatile sig_atomic_t recordedSignal = 0;
+void RecordingHandler(int signal) { recordedSignal = signal; }
 
 using Handler = void (*)(int);
 
@@ -57,6 +62,26 @@
     int saved_ = -1, master_ = -1;
 };
 
+// The process's own disposition of one signal, set for one test.
+class ProcessDisposition {
+  public:
+    ProcessDisposition(int signal, Handler before) : signal_(signal), before_(before) {
+        struct sigaction own {};
+        own.sa_handler = before;
+        sigaction(signal, &own, &original_);
+    }
+    ~ProcessDisposition() { sigaction(signal_, &original_, nullptr); }
+    ProcessDisposition(const ProcessDisposition&) = delete;
+    ProcessDisposition& operator=(const ProcessDisposition&) = delete;
+    int Signal() const { return signal_; }
+    Handler Before() const { return before_; }
+
+  private:
+    int signal_;
+    Handler before_;
+    struct sigaction original_ {};
+};
+
 struct DispositionRow {
     const char* name;
     int signal;
@@ -67,28 +92,37 @@
 
 const DispositionRow kDispositions[] = {
     {"own SIGINT handler", SIGINT, true, ProcessOwnHandler, true},
+    {"own SIGTERM handler", SIGTERM, true, ProcessOwnHandler, true},
+    {"own SIGHUP handler", SIGHUP, true, ProcessOwnHandler, true},
+    {"own SIGQUIT handler", SIGQUIT, true, ProcessOwnHandler, true},
+    {"own SIGTSTP handler", SIGTSTP, true, ProcessOwnHandler, true},
+    {"own SIGCONT handler", SIGCONT, true, ProcessOwnHandler, true},
     {"default SIGTERM", SIGTERM, true, SIG_DFL, true},
     {"default SIGHUP", SIGHUP, true, SIG_DFL, true},
     {"default SIGQUIT", SIGQUIT, true, SIG_DFL, true},
     {"default SIGTSTP", SIGTSTP, true, SIG_DFL, true},
     {"default SIGCONT", SIGCONT, true, SIG_DFL, true},
     {"ignored SIGINT", SIGINT, true, SIG_IGN, false},
+    {"ignored SIGTERM", SIGTERM, true, SIG_IGN, false},
     {"ignored SIGHUP", SIGHUP, true, SIG_IGN, false},
+    {"ignored SIGQUIT", SIGQUIT, true, SIG_IGN, false},
     {"ignored SIGTSTP", SIGTSTP, true, SIG_IGN, false},
     // Ignoring SIGCONT does not keep a stopped process stopped; the wait
     // still needs to know it was continued.
     {"ignored SIGCONT", SIGCONT, true, SIG_IGN, true},
     {"SIGINT without a terminal", SIGINT, false, SIG_DFL, false},
+    {"SIGTERM without a terminal", SIGTERM, false, SIG_DFL, false},
+    {"SIGHUP without a terminal", SIGHUP, false, SIG_DFL, false},
+    {"SIGQUIT without a terminal", SIGQUIT, false, SIG_DFL, false},
+    {"SIGTSTP without a terminal", SIGTSTP, false, SIG_DFL, false},
+    {"SIGCONT without a terminal", SIGCONT, false, SIG_DFL, false},
 };
 
 TEST(KeyWaitSignals, HandlersLastOnlyAsLongAsTheWait) {
     for (const DispositionRow& row : kDispositions) {
         SCOPED_TRACE(row.name);
         const StandardInput input(row.terminal);
-        struct sigaction own {};
-        own.sa_handler = row.before;
-        struct sigaction original {};
-        sigaction(row.signal, &own, &original);
+        const ProcessDisposition own(row.signal, row.before);
         {
             const std::unique_ptr<TConsole> console = SystemConsole();
             console->BeginKeyCapture();
@@ -97,10 +131,46 @@
             console->EndKeyCapture();
             EXPECT_EQ(DispositionOf(row.signal), row.before);
             console->BeginKeyCapture();
+            EXPECT_EQ(DispositionOf(row.signal) != row.before, row.replacedDuringWait);
         }
         // The console's end restores them as well.
         EXPECT_EQ(DispositionOf(row.signal), row.before);
-        sigaction(row.signal, &original, nullptr);
+    }
+}
+
+// What was saved for one signal must not come back on another.
+TEST(KeyWaitSignals, DifferentDispositionsStayApart) {
+    const StandardInput input(true);
+    const ProcessDisposition dispositions[] = {
+        {SIGINT, SIG_IGN},           {SIGTERM, ProcessOwnHandler}, {SIGHUP, SIG_DFL},
+        {SIGQUIT, RecordingHandler}, {SIGTSTP, SIG_IGN},           {SIGCONT, ProcessOwnHandler},
+    };
+    const std::unique_ptr<TConsole> console = SystemConsole();
+    console->BeginKeyCapture();
+    for (const ProcessDisposition& own : dispositions) {
+        SCOPED_TRACE(own.Signal());
+        EXPECT_EQ(DispositionOf(own.Signal()) != own.Before(), own.Before() != SIG_IGN);
+    }
+    console->EndKeyCapture();
+    for (const ProcessDisposition& own : dispositions) {
+        SCOPED_TRACE(own.Signal());
+        EXPECT_EQ(DispositionOf(own.Signal()), own.Before());
+    }
+}
+
+TEST(KeyWaitSignals, SignalAfterTheWaitReachesTheProcess) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+        SCOPED_TRACE(signal);
+        const StandardInput input(true);
+        const ProcessDisposition own(signal, RecordingHandler);
+        const std::unique_ptr<TConsole> console = SystemConsole();
+        console->BeginKeyCapture();
+        console->EndKeyCapture();
+        // Raised under any other disposition it could end or stop the tests.
+        ASSERT_EQ(DispositionOf(signal), own.Before());
+        recordedSignal = 0;
+        raise(signal);
+        EXPECT_EQ(static_cast<int>(recordedSignal), signal);
     }
 }
 
